The apftool tests say too little about what ends up in the files. A join that shuffled the pages, or a cover that damaged the fax behind it, would still pass because the checks only count pages. A failure message could also run to several lines unnoticed. I want the tests to pin down page order and content after combine and cover, images surviving frompbm and topbm, the flags that --fine and --wide give, more kinds of wrong usage, failures reported as one line, and an existing fax left intact when a verb fails.

These tests run the tool as a user does, and what a user cares about is the resulting file. In several places the present checks stop at a number. After the join in the frompbm test, the last check looks for "pages: 4" in the output of info. After the cover is put in front of a fax, the check is that pageBlobs returns 3 blobs. Both would hold if the pages came out in the wrong order or with altered data.

The failure test has a similar gap. Its name promises one clear line, yet the loop only looks for "apftool: " somewhere in the output. An output such as "warning\napftool: text.apf: not an APF file\n" has two lines and does not start with the tool's name, and it passes today. The wrong-usage loop already holds its messages to the stricter rule, with a line count of 1 and a prefix match through rfind. I put that rule in one function, expectOneLineMessage, and call it from both loops. With the example above, the line count is 2 and the prefix match fails, so both checks report it.

To compare pages I need something richer than a count. ApfReader already gives each page's header and, through readCodedData, its bit stream with the chunk count words taken out. A small FaxPage struct with the flags and the coded bits, plus a faxPages function that reads a whole file into a vector of them, lets a test state the expected order directly. I compare coded bits rather than stored bytes because the coded bits are what makes up the picture, and a join that split the same bits into different chunks would still be correct.

Since faxPages returns a value, it can't use the ASSERT macros, which return from a void function. It carries a platform::Status along instead, stops at the first failure and reports the status message through EXPECT_TRUE. The callers then assert the number of pages before they index into the result, so an unreadable file produces a clear failure and no out-of-range access.

For combine, the order of the two input arguments deserves care. The existing comment says that position 3 of a two-page file puts the copy after both pages, but it doesn't say which argument is inserted into which. If I join a file with itself, the answer doesn't depend on that. Calling the two pages 0 and 1, position 2 must give 0, 0, 1, 1, while positions 1 and 3 both give 0, 1, 0, 1. Position 2 is therefore the case that shows the pages really going in between.

The two pages of that file must differ, or the order would prove nothing. One is 1728 pixels wide and coded as fine, the other is 2048 pixels wide and not fine, and they come from textLikePage with different seeds. The test asserts that they differ before it runs any join. It also checks that info still prints the station "TEST", which apfFile writes into its header, and that the input keeps its bytes when the output is another file.

The other missing piece is the way from a PBM image to a fax and back through the tool's own verbs. I want a test that codes an image with frompbm --fine, turns the result back with topbm and compares the pixels. The expected bitmap is the image with white added on the right, up to 1728 or 2048 pixels. One of the images is 1001 pixels wide, which takes 126 bytes per row with a single pixel in the last byte. That pixel is black on every row, so an error at the boundary between image and padding shows up.

I keep that round trip to fine pages. What topbm does with the rows of a page that isn't fine is a separate question, and I would have to check it before writing an expectation. For frompbm without --fine I only check the flags. They should be kFlagChunked for the narrow image, which is 4, and kFlagWide together with kFlagChunked for the wide one, which is 6.

The info check also gains the second page. The test already has the reader's PageInfo for it, so the expected text is "page 2: offset " followed by pages[1].offset, with no hard-coded number that would depend on how well the first page compresses. For the narrow page I look for "flags 5: fine", which uses the same form that info uses for flags 7.

For the cover, the two fax pages are made with rawPage and carry the data "p1" and "p2". These are not valid chunked pictures, so the join has to copy them without decoding them. Comparing blobs[1] and blobs[2] with the same rawPage calls pins that down exactly. I leave the bytes of the cover page itself alone because they depend on the fonts of the machine.

The rendered preview is only tested with --fine and --wide together, which can't tell whether each option sets its own flag. I add the three remaining combinations: no option gives flags 4, --fine gives 5 and --wide gives 6. They write to the same preview.apf, so the final directory listing still holds, and they also show that an existing preview is replaced.

On the failure side, OutputFile is documented to leave its target untouched until commit, and combine may name an input as its output. A failed run that names an existing fax as output should therefore leave it as it was. I add good.apf, aim one failing frompbm and two failing combine calls at it, and compare its bytes at the end. The two combine calls put the bad file first in one and second in the other, so both inputs are covered. Its name joins the expected listing, while out.pbm and out.apf must still be absent.

The new topbm and combine failures reuse messages that the table already expects for other verbs, "No such file" and "not an APF file". I stay away from wordings I would have to guess, such as the one for a missing PBM file. Damaged pages under topbm also stay out, since whether it keeps the good pages before the damage is still to be checked.

The wrong-usage table grows by cases that follow the rule stated above it: too few or too many arguments, an option where it doesn't belong, and positions that are not positive whole numbers. The positions "-1", "1.5" and the empty string join "0" and "2x". Each must exit with 2 and print one line. No existing check is loosened, and the work touches tests alone, so the tool's behaviour stays what it is.

@@ -28,6 +28,40 @@
 // Counts newline characters, so a one-line message that ends in a newline counts as 1.
 int lineCount(const std::string& text) {
   return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Every message of a failed run is a single line that starts with the tool's name.
+void expectOneLineMessage(const std::string& output) {
+  EXPECT_EQ(lineCount(output), 1) << output;
+  // rfind from position 0 can only match at the start, so this checks a prefix.
+  EXPECT_EQ(output.rfind("apftool: ", 0), 0u) << output;
+}
+
+// A page as the tests compare it: the flags of its header and its coded bit stream.
+struct FaxPage {
+  int flags = 0;
+  std::string coded;
+  friend bool operator==(const FaxPage&, const FaxPage&) = default;
+};
+
+// The pages of the fax file at path, in order. A fault in the file fails the test, and the pages
+// before the fault are returned.
+std::vector<FaxPage> faxPages(const std::string& path) {
+  const std::string file = readText(path);
+  apf::MemorySource source(file);
+  apf::ApfReader reader(source);
+  std::vector<apf::PageInfo> infos;
+  platform::Status status = reader.readHeader();
+  if (status) status = reader.pages(infos);
+  std::vector<FaxPage> pages;
+  for (std::size_t i = 0; status && i < infos.size(); ++i) {
+    FaxPage page;
+    page.flags = infos[i].header.flags;
+    status = reader.readCodedData(infos[i], page.coded);
+    if (status) pages.push_back(page);
+  }
+  EXPECT_TRUE(status) << path << ": " << status.message();
+  return pages;
 }
 
 TEST(Apftool, HelpAndBadUsage) {
@@ -45,19 +79,28 @@
       {"frobnicate"},
       {"info"},
       {"info", "a.apf", "b.apf"},
+      {"info", "--fine", "a.apf"},
+      {"frompbm", "a.pbm"},
+      {"frompbm", "--fine", "a.pbm"},
       {"frompbm", "--coarse", "a.pbm", "b.apf"},
       {"combine", "a.apf", "b.apf", "first", "out.apf"},
       {"combine", "a.apf", "b.apf", "0", "out.apf"},
       {"combine", "a.apf", "b.apf", "2x", "out.apf"},
+      {"combine", "a.apf", "b.apf", "-1", "out.apf"},
+      {"combine", "a.apf", "b.apf", "1.5", "out.apf"},
+      {"combine", "a.apf", "b.apf", "", "out.apf"},
+      {"combine", "a.apf", "b.apf", "1"},
       {"topbm", "a.apf"},
+      {"topbm", "a.apf", "b.pbm", "c.pbm"},
+      {"cover"},
+      {"cover", "fax.apf"},
+      {"cover", "--render", "cover.txt"},
       {"cover", "--subject"},
       {"cover", "--fine", "fax.apf", "cover.txt"},
   };
   for (const auto& arguments : bad) {
     EXPECT_EQ(apftool(arguments, &output), 2) << (arguments.empty() ? "" : arguments[0]);
-    EXPECT_EQ(lineCount(output), 1) << output;
-    // rfind from position 0 can only match at the start, so this checks a prefix.
-    EXPECT_EQ(output.rfind("apftool: ", 0), 0u) << output;
+    expectOneLineMessage(output);
   }
 }
 
@@ -114,6 +157,21 @@
   // frompbm leaves the station ID empty.
   EXPECT_NE(output.find("station ID: \"\""), std::string::npos) << output;
 
+  // The second page stands where the reader finds it, and the narrow page is fine but not wide.
+  EXPECT_NE(output.find("page 2: offset " + std::to_string(pages[1].offset)), std::string::npos)
+      << output;
+  EXPECT_NE(output.find("flags 5: fine"), std::string::npos) << output;
+
+  // Without --fine the same images give pages that lack the fine flag and keep the others.
+  ASSERT_EQ(apftool({"frompbm", dir.file("in.pbm"), dir.file("coarse.apf")}, &output), 0)
+      << output;
+  const std::vector<FaxPage> coarse = faxPages(dir.file("coarse.apf"));
+  ASSERT_EQ(coarse.size(), 2u);
+  EXPECT_EQ(coarse[0].flags, apf::kFlagChunked);
+  EXPECT_EQ(coarse[1].flags, apf::kFlagWide | apf::kFlagChunked);
+
+  const std::vector<FaxPage> original = faxPages(dir.file("doc.apf"));
+  ASSERT_EQ(original.size(), 2u);
   // The output may be an input. Position 3 of a two-page file puts the copy after both pages,
   // giving 4 pages.
   ASSERT_EQ(apftool({"combine", dir.file("doc.apf"), dir.file("doc.apf"), "3", dir.file("doc.apf")},
@@ -122,10 +180,15 @@
       << output;
   ASSERT_EQ(apftool({"info", dir.file("doc.apf")}, &output), 0);
   EXPECT_NE(output.find("pages: 4"), std::string::npos) << output;
+  const std::vector<FaxPage> joined = {original[0], original[1], original[0], original[1]};
+  EXPECT_TRUE(faxPages(dir.file("doc.apf")) == joined);
 }
 
 TEST(Apftool, FailuresAreOneClearLineAndStatus1) {
   TempDir dir;
+  // A sound fax that some of the failing runs name as their output.
+  const std::string good = apftest::apfFile({apftest::encodePage(Bitmap(1728, 10), true)});
+  writeText(dir.file("good.apf"), good);
   // The text is longer than 64 bytes, so it fails on the signature rather than on the length.
   writeText(dir.file("text.apf"),
             "just some text, long enough to be more than sixty-four bytes...");
@@ -139,7 +202,16 @@
       {{"info", dir.file("missing.apf")}, "No such file"},
       {{"info", dir.file("text.apf")}, "not an APF file"},
       {{"info", dir.file("damaged.apf")}, "reach past the end"},
+      {{"topbm", dir.file("missing.apf"), dir.file("out.pbm")}, "No such file"},
+      {{"topbm", dir.file("text.apf"), dir.file("out.pbm")}, "not an APF file"},
       {{"frompbm", dir.file("bad.pbm"), dir.file("out.apf")}, "plain PBM"},
+      {{"frompbm", dir.file("bad.pbm"), dir.file("good.apf")}, "plain PBM"},
+      {{"combine", dir.file("missing.apf"), dir.file("missing.apf"), "1", dir.file("out.apf")},
+       "No such file"},
+      {{"combine", dir.file("good.apf"), dir.file("text.apf"), "1", dir.file("good.apf")},
+       "not an APF file"},
+      {{"combine", dir.file("text.apf"), dir.file("good.apf"), "1", dir.file("good.apf")},
+       "not an APF file"},
       {{"combine", dir.file("text.apf"), dir.file("text.apf"), "1", dir.file("out.apf")},
        "not an APF file"},
   };
@@ -148,11 +220,13 @@
     // Failures exit with 1, apart from usage errors, which exit with 2.
     EXPECT_EQ(apftool(c.arguments, &output), 1) << c.arguments[0];
     EXPECT_NE(output.find(c.message), std::string::npos) << output;
-    EXPECT_NE(output.find("apftool: "), std::string::npos) << output;
-  }
-  // No output file and no temporary file remain after any of the failures.
+    expectOneLineMessage(output);
+  }
+  // The fax that was to be replaced is byte for byte as it was.
+  EXPECT_TRUE(readText(dir.file("good.apf")) == good);
+  // No new output file and no temporary file remain after any of the failures.
   EXPECT_EQ(apftest::listDirectory(dir.path()),
-            (std::vector<std::string>{"bad.pbm", "damaged.apf", "text.apf"}));
+            (std::vector<std::string>{"bad.pbm", "damaged.apf", "good.apf", "text.apf"}));
 }
 
 // 65535 rows is the largest page there is, and it is a whole page; a page that goes on past
@@ -193,6 +267,73 @@
   }
 }
 
+// What frompbm codes as a fine page, topbm gives back pixel for pixel, with white added on the
+// right up to the width of the fax page.
+TEST(Apftool, TopbmGivesBackTheImageThatFrompbmTook) {
+  TempDir dir;
+  // The last byte of each row holds a single pixel, and it is black: the padding starts after it.
+  Bitmap narrow(1001, 40);
+  narrow.fill(3, 5, 70, 20);
+  narrow.fill(990, 0, 1001, 40);
+  const struct {
+    Bitmap image;
+    int pageWidth;
+  } cases[] = {
+      {narrow, 1728},
+      {apftest::textLikePage(1728, 300, 1), 1728},
+      {apftest::textLikePage(2048, 300, 2), 2048},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.image.width);
+    writeText(dir.file("in.pbm"), apftest::pbmBytes(c.image));
+    std::string output;
+    ASSERT_EQ(apftool({"frompbm", "--fine", dir.file("in.pbm"), dir.file("fax.apf")}, &output), 0)
+        << output;
+    ASSERT_EQ(apftool({"topbm", dir.file("fax.apf"), dir.file("out.pbm")}, &output), 0) << output;
+    Bitmap expected(c.pageWidth, c.image.height);
+    for (int y = 0; y < c.image.height; ++y)
+      std::copy_n(c.image.row(y), c.image.stride(), expected.row(y));
+    EXPECT_TRUE(apftest::parsePbm(readText(dir.file("out.pbm"))) == expected);
+  }
+}
+
+// The first page that combine puts in gets the number given as the position. The file is joined
+// with itself, so the expected order is the same whichever of the two takes in the other.
+TEST(Apftool, CombinePutsThePagesAtThePosition) {
+  TempDir dir;
+  const std::string fax =
+      apftest::apfFile({apftest::encodePage(apftest::textLikePage(1728, 200, 3), true),
+                        apftest::encodePage(apftest::textLikePage(2048, 200, 4), false)});
+  writeText(dir.file("doc.apf"), fax);
+  const std::vector<FaxPage> original = faxPages(dir.file("doc.apf"));
+  ASSERT_EQ(original.size(), 2u);
+  ASSERT_FALSE(original[0] == original[1]) << "equal pages would not show their order";
+  const struct {
+    const char* position;
+    std::vector<std::size_t> order;  // indexes into original
+  } cases[] = {
+      {"1", {0, 1, 0, 1}},
+      {"2", {0, 0, 1, 1}},
+      {"3", {0, 1, 0, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.position);
+    std::string output;
+    ASSERT_EQ(apftool({"combine", dir.file("doc.apf"), dir.file("doc.apf"), c.position,
+                       dir.file("joined.apf")},
+                      &output),
+              0)
+        << output;
+    std::vector<FaxPage> expected;
+    for (std::size_t index : c.order) expected.push_back(original[index]);
+    EXPECT_TRUE(faxPages(dir.file("joined.apf")) == expected);
+    ASSERT_EQ(apftool({"info", dir.file("joined.apf")}, &output), 0) << output;
+    EXPECT_NE(output.find("station ID: \"TEST\""), std::string::npos) << output;
+  }
+  // An input that is not the output keeps its bytes.
+  EXPECT_TRUE(readText(dir.file("doc.apf")) == fax);
+}
+
 TEST(Apftool, CoverInFrontOfAFaxAndRendered) {
   TempDir dir;
   writeText(dir.file("fax.apf"),
@@ -206,7 +347,11 @@
             0)
       << output;
   EXPECT_EQ(output, "") << "a tool that succeeds says nothing";
-  EXPECT_EQ(apftest::pageBlobs(readText(dir.file("fax.apf"))).size(), 3u);
+  const std::vector<std::string> blobs = apftest::pageBlobs(readText(dir.file("fax.apf")));
+  ASSERT_EQ(blobs.size(), 3u);
+  // The pages of the fax follow the cover in their order, with the bytes they had.
+  EXPECT_EQ(blobs[1], apftest::rawPage(4, "p1"));
+  EXPECT_EQ(blobs[2], apftest::rawPage(4, "p2"));
 
   // --render writes the cover page alone to a new file; --fine and --wide give flags 7, as frompbm
   // does for a fine 2048-pixel page.
@@ -218,6 +363,26 @@
   ASSERT_EQ(apftool({"info", dir.file("preview.apf")}, &output), 0);
   EXPECT_NE(output.find("pages: 1"), std::string::npos) << output;
   EXPECT_NE(output.find("flags 7"), std::string::npos) << output;
+  // Each option sets its own flag and leaves the other alone. The preview is replaced each time.
+  const struct {
+    std::vector<std::string> options;
+    int flags;
+  } previews[] = {
+      {{}, 4},
+      {{"--fine"}, 5},
+      {{"--wide"}, 6},
+  };
+  for (const auto& p : previews) {
+    SCOPED_TRACE(p.flags);
+    std::vector<std::string> arguments = {"cover", "--render"};
+    arguments.insert(arguments.end(), p.options.begin(), p.options.end());
+    arguments.push_back(dir.file("cover.txt"));
+    arguments.push_back(dir.file("preview.apf"));
+    ASSERT_EQ(apftool(arguments, &output), 0) << output;
+    const std::vector<FaxPage> preview = faxPages(dir.file("preview.apf"));
+    ASSERT_EQ(preview.size(), 1u);
+    EXPECT_EQ(preview[0].flags, p.flags);
+  }
   // No temporary file remains beside the outputs.
   EXPECT_EQ(apftest::listDirectory(dir.path()),
             (std::vector<std::string>{"cover.txt", "fax.apf", "preview.apf"}));
